After typing a host or community, the user has to leave the field and press "Interfaces laden", because the Return key does nothing there. Return in the connection text fields, including the SNMPv3 ones, should load the interfaces, and the button's tooltip should mention it.

FBtnLoad is created with LoadClick as its handler, and that click is how the row of input fields starts loading interfaces. BuildUI connects no handler to QLineEdit::returnPressed. A main window also has no default button that would pick up the key, as a dialog does. Someone who types an address therefore has to reach for the mouse or tab through the remaining fields to the button, although Return is the natural way to finish this kind of input.

I connect returnPressed of the seven connection fields to FBtnLoad's click() slot instead of calling LoadClick directly. click() does nothing on a disabled button, so Return is allowed exactly when the button is, and I need no second check for a running load. It also emits clicked, so the key goes through the same handler and the same exception handling as a mouse click. The receiver is the button itself, so each connection ends when either the field or the button is destroyed. The filter field stays out, because it narrows the loaded list and has nothing to do with the connection. The combo boxes keep their own key handling.

For example, a user enters 192.168.1.1 in FEdtHost and presses Return. Today the text stays as typed and no load starts. With the connection in place, the enabled button is clicked and LoadClick runs. If the button is disabled at that moment, Return still has no effect. With an empty host, the key leads to the same settings check as the button, which shows a message and puts the focus on the field at fault.

The tooltip on FBtnLoad tells users about the key, since nothing else in the window would reveal it. A test should send Return to each of the seven fields and expect one clicked signal from FBtnLoad, then disable the button and expect none. It should also check that Return in FEdtFilter does not click the button. UpdateControls probably disables the button during a load, which still has to be checked.

@@ -159,6 +159,8 @@
   FCbInterval->setCurrentIndex(2);
   // The larger gap of 16 sets the buttons apart from the input fields.
   FBtnLoad = AddRowButton(row1, QStringLiteral("Interfaces laden"), &TfrmMain::LoadClick, 120, 16);
+  FBtnLoad->setToolTip(
+      QStringLiteral("Interfaces des Geräts per SNMP lesen (auch mit der Eingabetaste in den Verbindungsfeldern)"));
   FBtnStart = AddRowButton(row1, QStringLiteral("Start"), &TfrmMain::StartClick, 80);
   FBtnStop = AddRowButton(row1, QStringLiteral("Stop"), &TfrmMain::StopClick, 80);
   FBtnExport = AddRowButton(row1, QStringLiteral("CSV-Export"), &TfrmMain::ExportClick, 100);
@@ -221,6 +223,13 @@
   // so RunGuarded is called directly.
   connect(FChkScaleSpeed, &QCheckBox::toggled, this,
           [this](bool checked) { RunGuarded(this, [this, checked] { ScaleSpeedChange(checked); }); });
+
+  // Return in a connection field acts as a click on the load button. Going through the button
+  // instead of calling LoadClick keeps the key without effect while the button is disabled, and
+  // the handler still runs as a command. The filter field is left out, since it is not part of the
+  // connection.
+  for (QLineEdit* field : {FEdtHost, FEdtCommunity, FEdtPort, FEdtUser, FEdtAuthPwd, FEdtPrivPwd, FEdtContext})
+    connect(field, &QLineEdit::returnPressed, FBtnLoad, &QPushButton::click);
 }
 
 void TfrmMain::BuildBody() {
